In `update_row`, the deletion of a leftover row and the update of the repaired file's row are interleaved: both statements are prepared first, then share a loop over two pointers that binds their common parameters, and the kind is bound separately. It is hard to see which value goes to which placeholder. Make each statement readable by itself, with the same database result and still in one transaction.

`update_row` does two things in one transaction: it deletes any other row that already holds the new path, then writes the new path and kind to the row with the given id. The present body mixes the two. It prepares `stale` and `statement`, takes the address of each one out of its `Result`, and loops over those two pointers to bind the id to 1 and the path to 2. Then it binds the kind to 3 on `statement` alone and runs both. The loop only works because both SQL texts agree on the numbering, which is why both of them mention `?2` before `?1`. Someone who changes one query has to notice that the other query depends on the same numbers.

I prefer two small functions in the anonymous namespace, `delete_stale_row` and `rename_row`. Each one prepares, binds and runs a single statement, so the SQL and its bindings sit next to each other. The placeholders can then be numbered in the order in which they appear in each text. A generic helper that takes SQL and a list of values would need dispatch between integer and text binding, which is too much machinery for two statements. Unrolling the loop in place would remove the pointers but leave one long lambda with two interleaved jobs. The comment about the leftover row moves to the function that deletes it, because it explains that deletion.

Suppose row 3 has the path `/m/a.png`, row 7 has `/m/a.jpg`, and the call passes id 3, path `/m/a.jpg` and `MediaKind::Image`. Today the loop binds 3 and `/m/a.jpg` to both statements, the DELETE removes row 7, and the UPDATE gives row 3 the new path and the kind `image`. With the separate functions, the DELETE gets the path as `?1` and the id as `?2`, and the UPDATE gets the path, the kind and the id as `?1`, `?2` and `?3`. Row 7 goes and row 3 ends up the same. If no other row holds the path, the DELETE matches nothing in either form.

One detail of the order does shift: the UPDATE is now prepared after the DELETE has run, not before. This is safe because both still run inside `db::transaction`, which rolls back when its body returns an error. A failure to prepare the UPDATE therefore still leaves the leftover row in place. Each statement is also finalized when its function returns, so neither is alive when the transaction commits. The signature of `update_row` stays as it is, so `repair_one` needs no change.

A test should pin down the collision case above, checking that row 7 is gone and that row 3 has both the new path and the new kind. A second case should call `update_row` with the path that the row already has, and check that the row survives, since `id <> ?2` is what protects it. The collision case would also expose swapped bindings, which are the main risk of renumbering the placeholders.

@@ -19,6 +19,26 @@
     if (format == MediaFormat::Mkv) return MediaFormat::Webm;
     if (format == MediaFormat::Mov) return MediaFormat::Mp4;
     return format;
+}
+
+// Deletes another row that holds path. The new name was just found free on disk, so such a
+// row is left from a file deleted since the last scan; it would block the update on the
+// unique path.
+Result<void> delete_stale_row(db::Connection& writer, std::int64_t id, const std::string& path) {
+    auto statement = writer.prepare("DELETE FROM media WHERE path = ?1 AND id <> ?2");
+    if (!statement) return tl::unexpected(std::move(statement.error()));
+    if (auto bound = statement->bind_text(1, path); !bound) return bound;
+    if (auto bound = statement->bind_int(2, id); !bound) return bound;
+    return statement->run();
+}
+
+Result<void> rename_row(db::Connection& writer, std::int64_t id, const std::string& path, library::MediaKind kind) {
+    auto statement = writer.prepare("UPDATE media SET path = ?1, kind = ?2 WHERE id = ?3");
+    if (!statement) return tl::unexpected(std::move(statement.error()));
+    if (auto bound = statement->bind_text(1, path); !bound) return bound;
+    if (auto bound = statement->bind_text(2, library::wire_name(kind)); !bound) return bound;
+    if (auto bound = statement->bind_int(3, id); !bound) return bound;
+    return statement->run();
 }
 
 }  // namespace
@@ -44,19 +64,8 @@
 Result<void> update_row(db::Db& db, std::int64_t id, const std::string& path, library::MediaKind kind) {
     return db.write([&](db::Connection& connection) -> Result<void> {
         return db::transaction(connection, [&](db::Connection& writer) -> Result<void> {
-            // The new name was just found free on disk, so a row holding it is left from a file
-            // deleted since the last scan; it would block the update on the unique path.
-            auto stale = writer.prepare("DELETE FROM media WHERE path = ?2 AND id <> ?1");
-            if (!stale) return tl::unexpected(std::move(stale.error()));
-            auto statement = writer.prepare("UPDATE media SET path = ?2, kind = ?3 WHERE id = ?1");
-            if (!statement) return tl::unexpected(std::move(statement.error()));
-            for (auto* each : {&*stale, &*statement}) {
-                if (auto bound = each->bind_int(1, id); !bound) return bound;
-                if (auto bound = each->bind_text(2, path); !bound) return bound;
-            }
-            if (auto bound = statement->bind_text(3, library::wire_name(kind)); !bound) return bound;
-            if (auto ran = stale->run(); !ran) return ran;
-            return statement->run();
+            if (auto cleared = delete_stale_row(writer, id, path); !cleared) return cleared;
+            return rename_row(writer, id, path, kind);
         });
     });
 }
